The message dialog tests leave several of the dialogs' promises unpinned, so a regression could pass unnoticed. A changed text is checked only for its wording, and a remade dialog is never shown to be a fresh one. The lose-life text is tried without a size but not with a different one. Nothing covers a click beside the buttons, the removed flag, leaving by Escape, or loading another node's texts. Only the text font is tried as missing, not the title font. Please cover these cases, keeping every existing check at least as strict.

The dialog tests state rules in their comments and names that their checks only partly hold. The clearest example is the remark that a new text is laid out again and that making the kind again replaces the dialog. The lines under it compare the wording after `set_text`, and then compare the slot with the pointer that was just returned. Neither check says anything about layout, and neither proves that a replacement took place.

Suppose `create_dialog_screen(Slot::new_player)` simply returned the screen already in the slot. Then `again` would be the old dialog, `controller.screen(Slot::new_player)` would equal it, and the present check would pass. With the text compared as well, that old dialog would still hold "Another text", while a fresh one holds "Players are created with the player's menu.". I prefer this to comparing `again` with `dialog`, because the old screen is destroyed first and the allocator may hand out the same address again.

For the layout after `set_text`, I compare the text's position and its `BasicSpot` size with what the node gives: 30, 84 and 460 by 130. I also check that the title still reads "New player". The lose-life dialog in the same game has no size of its own, so its fallback has to survive a new text too: 520 - 30 by 300 - 84, which is 490 by 216.

The size rule has two sides, and the data helper can produce only one of them. It finds the ` dimensions="460;130"` attribute and erases it. An implementation that ignored the number in the node and used a fixed 460 by 130 whenever the attribute was present would not be caught by that. The helper therefore takes the replacement attribute as a parameter, and an empty string gives the erased case as before.

A second helper for the other size would repeat the search and its assert, and the two copies could drift apart. With the parameter, the search from the dialog's node and the single `ASSERT_NE` serve both cases. The lambda captures the string by value, because the driver probably runs it only at start-up, when a temporary argument would be gone.

With ` dimensions="200;40"` written into the lose-life node, the text must measure 200 by 40. It must not be 460 by 130, nor the 490 by 216 of the fallback. The position stays at 30, 84 and the panel stays 520 by 300, since the panel belongs to the look and not to the text. A new-player dialog made in the same game still has 460 by 130, which shows that the changed size stays with its own node.

I keep the size well inside the panel on purpose. What happens to a text larger than its dialog, or to a malformed pair, is not something the header of the dialog base settles, and a test should not invent a rule for it.

The button test clicks button 2 as soon as the dialog is on top, so it never asks what a click elsewhere does. I add a click two pixels inside the panel's top-left corner and ten steps after it. `pressed` must still be empty and the dialog must still be on top. This negative check would mean little while the push effect runs, because a pushed dialog's controls take input only after it. So the test first calls `step_past_push_effect`, which the driver already offers. I assume that no button covers that corner, which the layout of the panel makes very likely.

The other gap in that test is the dialog's life on the stack. The present check says only that the top screen is no longer the dialog, which would also hold if another screen lay over it. Asking `contains(dialog)` settles the question. The `removed()` flag belongs here as well, since the session controller uses it to release the screens it keeps. It must be false during the first showing and true after the pop, and by the header's own words it remains true when the screen is pushed again.

I wait for the flag with `step_until` instead of expecting it in the very step of the pop. The header says that it is set once the screen has left the stack, but it names no exact step, and a closing effect could probably delay it. A limit of 100 steps still fails clearly if the flag never comes.

The Escape half has a similar hole: `pressed.back()` is compared with 1, but the dialog is never shown to leave. I compare the complete list with 2, 1, which includes the old comparison and also fixes the first answer. Then I wait up to ten steps for the dialog to be off the stack. I also confirm that the second push really puts the same object on top before the key is sent.

For the screen built on "menu/main", the existing check pins the title, which falls back to its key. I compare the text with what `skin().text` returns for "menu/main/@text", so the check does not depend on whether the table holds that entry. `load_texts("menu/new_player")` then has to bring in the new player's title and text, while `skin_path_base()` stays empty and `key()` stays "menu/dialogs/". The static `base_skin_path` gets one check for a path that does have a type.

The missing-font case tries only "menu/dialogs/question/text/font". If the title's lookup were made lenient, nothing here would notice as long as the text's lookup still raised its error. Running the same body for `title` and `text` closes that gap, and the expected message is built from the id, so each run must name its own font. The title's entry in `resources.xml` probably has the same `<Font id="` form as the text's. If it does not, the `ASSERT_NE` in the data step fails plainly and does not let the case pass for nothing.

After each failed construction, I also check that the new-player slot is null. A controller that recorded the screen before it was fully made would leave a dangling pointer there, and the caught exception alone would hide it. Each pass of the loop has its own scope, so the first driver is gone before the second starts, as the driver requires. `SCOPED_TRACE` with the id shows which font a failure belongs to.

@@ -20,10 +20,11 @@
 using kiln_test::GameDriver;
 using Slot = gui::SessionControllerBase::Slot;
 
-// The bundled skin with the lose-life dialog's text left without a size.
-GameDriver::Options text_without_dimensions() {
+// The bundled skin with the size attribute of the lose-life dialog's text replaced by the given
+// one: an attribute with another size, or an empty string to leave the text without a size.
+GameDriver::Options with_lose_life_size(const std::string& attribute) {
     GameDriver::Options options;
-    options.edit_data = [](const std::string& data) {
+    options.edit_data = [attribute](const std::string& data) {
         std::string skin = kiln_test::read_file(data + "skin_en.xml");
         const std::size_t node = skin.find("<lose_life ");
         const std::string sized = " dimensions=\"460;130\"";
@@ -32,7 +33,7 @@
         // one assert below covers both cases.
         const std::size_t at = skin.find(sized, node);
         ASSERT_NE(at, std::string::npos);
-        skin.erase(at, sized.size());
+        skin.replace(at, sized.size(), attribute);
         kiln_test::write_file(data + "skin_en.xml", skin);
     };
     return options;
@@ -41,7 +42,7 @@
 // One game serves both cases: new_player keeps the size from its own node, while lose_life, whose
 // size was erased, shows the fallback.
 TEST(DialogScreens, TypeGivesTheLookTheNodeGivesTextsAndPlaces) {
-    GameDriver driver(text_without_dimensions());
+    GameDriver driver(with_lose_life_size(std::string()));
     driver.start();
     gui::SessionControllerBase& controller = *driver.screens().session_controller();
     gui::DialogScreen* dialog = controller.create_dialog_screen(Slot::new_player);
@@ -75,10 +76,38 @@
     // A new text is laid out again; making the kind again replaces it.
     dialog->set_text(L"Another text");
     EXPECT_EQ(dialog->text().text(), L"Another text");
+    EXPECT_EQ(dialog->title().text(), L"New player") << "only the text changes";
+    EXPECT_EQ(dialog->text().position(), (tovik::math::Point2<int>{30, 84}));
+    EXPECT_EQ(dialog->text().BasicSpot::size(), (tovik::math::Dimensions2<int>{460, 130}));
+    // The fallback size holds for a new text too.
+    lose_life->set_text(L"Another text");
+    EXPECT_EQ(lose_life->text().BasicSpot::size(), (tovik::math::Dimensions2<int>{520 - 30, 300 - 84}));
     gui::DialogScreen* again = controller.create_dialog_screen(Slot::new_player);
     // The slot now holds the new screen, so dialog must not be used from here on.
     EXPECT_EQ(controller.screen(Slot::new_player), again);
+    ASSERT_NE(again, nullptr);
+    // The old dialog, handed out once more, would still show the text set above.
+    EXPECT_EQ(again->text().text(), L"Players are created with the player's menu.");
     EXPECT_EQ(controller.create_dialog_screen(Slot::main_menu), nullptr) << "not a message dialog";
+}
+
+// The size written on the text's node is the one used: neither the bundled 460 by 130 nor the rest
+// of the panel. It changes that one text, not the panel and not another dialog of the look.
+TEST(DialogScreens, TheTextTakesTheSizeOfItsOwnNode) {
+    GameDriver driver(with_lose_life_size(" dimensions=\"200;40\""));
+    driver.start();
+    gui::SessionControllerBase& controller = *driver.screens().session_controller();
+    gui::DialogScreen* lose_life = controller.create_dialog_screen(Slot::lose_life);
+    ASSERT_NE(lose_life, nullptr);
+    EXPECT_EQ(lose_life->text().BasicSpot::size(), (tovik::math::Dimensions2<int>{200, 40}));
+    EXPECT_EQ(lose_life->text().position(), (tovik::math::Point2<int>{30, 84}));
+    EXPECT_EQ(lose_life->control().dimensions(), (tovik::math::Dimensions2<int>{520, 300}));
+    lose_life->set_text(L"Another text");
+    EXPECT_EQ(lose_life->text().BasicSpot::size(), (tovik::math::Dimensions2<int>{200, 40}));
+
+    gui::DialogScreen* new_player = controller.create_dialog_screen(Slot::new_player);
+    ASSERT_NE(new_player, nullptr);
+    EXPECT_EQ(new_player->text().BasicSpot::size(), (tovik::math::Dimensions2<int>{460, 130}));
 }
 
 // Reaches the menu first, then shows the game_break dialog twice: it is answered once by a click
@@ -101,19 +130,34 @@
     driver.screens().queue_push_modal_screen(dialog);
     driver.step();
     ASSERT_EQ(driver.screens().top_screen(), dialog);
+    EXPECT_FALSE(dialog->removed()) << "on the stack for the first time";
+    // A click in the panel's corner, beside the buttons, is no answer. The push effect is over by
+    // then, so the click is not ignored merely for coming too early.
+    ASSERT_TRUE(driver.step_past_push_effect(*dialog));
+    const auto corner = dialog->control().absolute_position();
+    driver.click(corner.x + 2, corner.y + 2);
+    driver.steps(10);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(driver.screens().top_screen(), dialog) << "still waiting for an answer";
     const auto at = dialog->button(2)->absolute_position();
     driver.click(at.x + 20, at.y + 15);
     ASSERT_TRUE(driver.step_until([&] { return !pressed.empty(); }, 10));
     EXPECT_EQ(pressed, (std::vector<int>{2})) << "options";
     driver.step();
     EXPECT_NE(driver.screens().top_screen(), dialog) << "popped";
+    EXPECT_FALSE(driver.screens().contains(dialog)) << "not under another screen either";
+    ASSERT_TRUE(driver.step_until([&] { return dialog->removed(); }, 100));
     // The popped dialog is pushed again as the same object with the same handler: popping takes it
     // off the stack but does not destroy it.
     driver.screens().queue_push_modal_screen(dialog);
     driver.step();
+    ASSERT_EQ(driver.screens().top_screen(), dialog) << "shown a second time";
+    EXPECT_TRUE(dialog->removed()) << "the flag stays set when pushed again";
     driver.key(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(driver.step_until([&] { return pressed.size() == 2; }, 10));
-    EXPECT_EQ(pressed.back(), 1) << "Escape continues";
+    EXPECT_EQ(pressed, (std::vector<int>{2, 1})) << "Escape continues";
+    EXPECT_TRUE(driver.step_until([&] { return !driver.screens().contains(dialog); }, 10))
+        << "Escape pops the dialog as a button does";
 }
 
 // The screen is made straight on the screen system, with a menu's path in place of a dialog's. The
@@ -126,6 +170,15 @@
     EXPECT_EQ(plain.skin_path_base(), "");
     EXPECT_EQ(plain.key(), "menu/dialogs/");
     EXPECT_EQ(plain.title().text(), L"menu/main/@title") << "a missing text gives its key";
+    EXPECT_EQ(plain.text().text(), tovik::kiln::skin().text("menu/main/@text"));
+    EXPECT_EQ(gui::ModalScreenWithText::base_skin_path("menu/new_player"), "menu/dialogs/question");
+
+    // Another node's texts can be loaded into the screen; its look stays the one it was made with.
+    plain.load_texts("menu/new_player");
+    EXPECT_EQ(plain.title().text(), L"New player");
+    EXPECT_EQ(plain.text().text(), L"Players are created with the player's menu.");
+    EXPECT_EQ(plain.skin_path_base(), "");
+    EXPECT_EQ(plain.key(), "menu/dialogs/");
 }
 
 }  // namespace
@@ -144,28 +197,33 @@
         EXPECT_GT(dialog->title().size().height, 0) << "the title has its font";
         EXPECT_NE(dialog->text().font(), nullptr) << "the text has its font";
     }
-    GameDriver::Options options;
-    options.edit_data = [](const std::string& data) {
-        std::string resources = kiln_test::read_file(data + "resources.xml");
-        const std::string font = "<Font id=\"menu/dialogs/question/text/font\"";
-        const std::size_t at = resources.find(font);
-        ASSERT_NE(at, std::string::npos);
-        // The element is renamed rather than removed, which keeps the XML well formed and takes
-        // away only the id the dialog asks for.
-        resources.replace(at, font.size(), "<Font id=\"elsewhere\"");
-        kiln_test::write_file(data + "resources.xml", resources);
-    };
-    GameDriver driver(options);
-    // The start stays outside the try: the missing font must not stop the game from starting, only
-    // the dialog from being made.
-    driver.start();
-    try {
-        driver.screens().session_controller()->create_dialog_screen(Slot::new_player);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Font resource not found: menu/dialogs/question/text/font"),
-                  std::string::npos)
-            << e.what();
+    // Each font is taken away alone, so each lookup has to raise the error by itself.
+    for (const char* part : {"title", "text"}) {
+        const std::string id = std::string("menu/dialogs/question/") + part + "/font";
+        SCOPED_TRACE(id);
+        GameDriver::Options options;
+        options.edit_data = [&id](const std::string& data) {
+            std::string resources = kiln_test::read_file(data + "resources.xml");
+            const std::string font = "<Font id=\"" + id + "\"";
+            const std::size_t at = resources.find(font);
+            ASSERT_NE(at, std::string::npos);
+            // The element is renamed rather than removed, which keeps the XML well formed and takes
+            // away only the id the dialog asks for.
+            resources.replace(at, font.size(), "<Font id=\"elsewhere\"");
+            kiln_test::write_file(data + "resources.xml", resources);
+        };
+        GameDriver driver(options);
+        // The start stays outside the try: the missing font must not stop the game from starting,
+        // only the dialog from being made.
+        driver.start();
+        gui::SessionControllerBase& controller = *driver.screens().session_controller();
+        try {
+            controller.create_dialog_screen(Slot::new_player);
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("Font resource not found: " + id), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(controller.screen(Slot::new_player), nullptr) << "no half-made dialog in the slot";
     }
 }
 
